The review pictures of the network set-up page show its Wi-Fi scan only when the module returns a list of four networks. A scan that finds nothing and a scan the module does not answer are not pictured, so a clipped message or a bad translation there would pass review unnoticed. Please add pictures of both outcomes, in the same languages, themes and sizes as the present ones. Each picture should be taken only once the page really is in the state it is meant to show. The existing pictures keep their names and content.

The scan that `pages()` takes pictures of is scripted to succeed: `sys.wifi_scan_sync` returns four items, "Home Network 5G", "Office", the café with the long name and "Far". The area under the scan button has more to say than that. The page's header distinguishes a failure, no networks, networks, and a failure shown together with networks. The two outcomes without a list are mostly text, and text is what these pictures are for, because it has to fit a phone's width in English and in Persian.

I want a separate test function and not more steps inside `pages()`. There the pictures of one size follow one another on a single rig, so a second and third scan in the middle would leave a different page state for whatever comes next. A failed scan after a good one would probably also keep the old rows on screen, which is another state than a plain failure. With a fresh rig for each picture, the failure is the first scan the page ever runs, and the existing pictures have nothing new before them.

Both functions need the same start: the module listed with `StatusFlags::remoteAccessEnabled`, and the page opened on a record with the "Office" network and the module's address as text. I move that into a private static `openSetup(rig)`, which the captureless lambdas can call. In `pages()` the module is then put into the list after the scan reply is scripted instead of before it. That is harmless, since the reply only has to be there before the button is pressed. The cloud page opened later for "M1" still finds the module listed with the same flag.

For the unanswered scan I considered scripting an error status for `sys.wifi_scan_sync`. That would make the test depend on how the command layer reads a status and its body, which I would have to check first. Stopping the fake module is plainer: new connections are refused, and the header says the scan call throws on any failure. The stop has to come after `openSetup`, because the helper reads `rig.device.address()` for both the module and the page's arguments. The module stays listed as locally connected, so the scan button should still be enabled, and `rig.click` fails the test if it is not.

The wait matters as much as the picture. There is no row to look for here, so the test asks the page itself: `isScanDone()` for the answered scan and `hasScanFailed()` for the refused one, each within `kLoopback`. After that it checks that `scanResults()` is empty and that `hasScanFailed()` matches the case. Without those checks, an empty scan that the page wrongly treats as a failure would be saved under the wrong name. `scanFade()->finish()` then ends the cross-fade, so the picture does not catch the message half drawn.

Take the light English row at 390 by 844. Today the only scan reply behind its pictures is the one with four items. With the new function, the reply `{"params":{"items":[]}}` gives `network_setup_scan_empty_en_light_phone.png`, and the stopped module gives `network_setup_scan_failed_en_light_phone.png`. Across four rows and two sizes that makes sixteen more files, none of which replaces an existing one. `saveShot` applies its usual checks to them as well, so a blank page or a character missing from the font fails the test.

The comment above the class says that the pictures of one size share a single rig. That stays true of `pages()` only, so the comment has to name it and say why the new function differs. The cost is a rig for each of the sixteen pictures, which I accept: a refused loopback connection normally fails quickly, so the run should not have to sit out the page's twelve second scan limit.

@@ -10,8 +10,9 @@
 using namespace halvo;
 using namespace halvo::test;
 
-// The pictures of one size share a single rig and follow one another in order; the next size
-// builds its own, so its device, navigator and window start fresh.
+// The pictures of one size in pages() share a single rig and follow one another in order; the
+// next size builds its own, so its device, navigator and window start fresh. The pictures of
+// scanWithoutNetworks() have a rig each, because one of them stops its device.
 class NetworkShotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,9 +24,6 @@
     void pages() {
         shootAtEachSize([](const QString& tag, QSize size) {
             NetworkRig rig(size);
-            ModuleVM vm = rig.module();
-            vm.statusFlags = StatusFlags(StatusFlags::remoteAccessEnabled);
-            rig.put(vm);
             // The reply has to be in place before the scan button is pressed. Its networks run
             // from -48 down to -88, with one of encryption 0 and one whose name strains the width
             // of its row.
@@ -34,11 +32,7 @@
                                    R"({"ssid":"Office","rssi":-63,"encryption":4},)"
                                    R"({"ssid":"Cafe free Wi-Fi with a very long name","rssi":-74,"encryption":0},)"
                                    R"({"ssid":"Far","rssi":-88,"encryption":3}]}})"));
-            ScreenArgs args = ScreenArgs::record(
-                QStringLiteral("M1"),
-                LConfigM::fromMap(js(R"({"ssid":"Office","password":"secret","ips":"192.168.1.50","rc":2})")));
-            args.text = rig.device.address();
-            rig.navigator->open(Screen::moduleNetworkSettings, args);
+            openSetup(rig);
             rig.click(QStringLiteral("wifi-scan-button"));
             // The press starts the scan and the reply arrives over loopback, so the list has to be
             // waited for.
@@ -58,6 +52,43 @@
             saveShot(rig.window.get(), QStringLiteral("cloud_settings_") + tag);
         });
     }
+
+    // The set-up page after a scan that finds no network, and after one the module never answers.
+    void scanWithoutNetworks_data() { addShotRows(); }
+    void scanWithoutNetworks() {
+        shootAtEachSize([](const QString& tag, QSize size) {
+            for (const bool answered : {true, false}) {
+                NetworkRig rig(size);
+                rig.device.setReply(QStringLiteral("sys.wifi_scan_sync"), js(R"({"params":{"items":[]}})"));
+                openSetup(rig);
+                // Only now: the page is opened with the address the device listens on.
+                if (!answered) rig.device.stop();
+                rig.click(QStringLiteral("wifi-scan-button"));
+                auto* page = rig.named<ModuleNetworkSettingsV>(QStringLiteral("moduleNetworkSettingsPage"));
+                QVERIFY(page);
+                QTRY_VERIFY_WITH_TIMEOUT(answered ? page->isScanDone() : page->hasScanFailed(), kLoopback);
+                QVERIFY(page->scanResults().isEmpty());
+                QCOMPARE(page->hasScanFailed(), !answered);
+                page->scanFade()->finish();
+                const QString name = answered ? QStringLiteral("network_setup_scan_empty_")
+                                              : QStringLiteral("network_setup_scan_failed_");
+                saveShot(rig.window.get(), name + tag);
+            }
+        });
+    }
+
+private:
+    // Lists the module and opens its set-up page on a record with a network and a static address.
+    static void openSetup(NetworkRig& rig) {
+        ModuleVM vm = rig.module();
+        vm.statusFlags = StatusFlags(StatusFlags::remoteAccessEnabled);
+        rig.put(vm);
+        ScreenArgs args = ScreenArgs::record(
+            QStringLiteral("M1"),
+            LConfigM::fromMap(js(R"({"ssid":"Office","password":"secret","ips":"192.168.1.50","rc":2})")));
+        args.text = rig.device.address();
+        rig.navigator->open(Screen::moduleNetworkSettings, args);
+    }
 };
 
 HALVO_TEST(NetworkShotsTest)
